Some conversions treat the no-value sentinel as an ordinary number. ConvertWithDiameter scales a missing speed or frequency into a huge value and accepts a missing diameter, which can turn a real speed into 0 Hz. hertz_or_zero returns the sentinel as a frequency, and round_with_prefix rounds it into something no longer recognised as missing.

A missing speed or frequency should stay missing, a missing diameter should fail with "undefined diameter", and hertz_or_zero should answer 0 for a missing or NaN frequency. Rounding should return a finite sentinel as DBL_MAX. Otherwise a measurement that does not exist looks like a real one.

The sentinel for a missing value is DBL_MAX, and is_undef also accepts the largest float widened to double. Both are large positive numbers, so any comparison or multiplication that does not ask is_undef first takes them for measurements. That happens in three functions here: ConvertWithDiameter, hertz_or_zero and round_with_prefix. None of them fails visibly, and the caller receives a plausible or absurd number with no sign that anything was missing.

In ConvertWithDiameter the guard on the diameter is IsAbove(0.0), which is true for any value above 0 as long as there is a unit. A missing diameter in metres therefore passes. For a speed of 3.1416 m/s, d * kPi overflows to infinity and the quotient is 0, so the function answers 0 Hz, which looks like a standing shaft. Under the new guard the same call throws "undefined diameter", the message this function already uses for a diameter it cannot work with. A new text would only force callers to tell two equivalent failures apart.

The value itself has the same problem in both directions. A missing speed on a 1 m shaft gives DBL_MAX divided by pi, about 5.72e307 Hz, which is below DBL_MAX and so counts as defined. A missing frequency on a 0.1 m shaft gives about 5.65e307 m/s for the same reason. The new lines test value_ and put undef_value() in place of the product or quotient, and ConvertTo then carries the sentinel to the target unit, as the header promises for that method.

I could return a missing value early, before the speed and frequency attempts, but then a missing mass converted to hertz would succeed, although a present mass throws. Replacing just the computed number keeps the unit checks in force: ConvertTo(units::m_s) and ConvertTo(units::Hz) still run first, and the final ConvertTo(target) still throws for a target that does not fit. A missing diameter also still fails when the value is missing too, because the guard comes first. A direct conversion needs no diameter, so a caller may go on passing an empty one there.

In hertz_or_zero, std::max only raises negative values, so a missing frequency in hertz comes back as DBL_MAX. The analyser passes this result straight to SetSpeedValue, so the instrument would be given that number as its speed. Wrapping the converted value in value_or_zero gives 0 instead, which is already the answer for a frequency that cannot be used. NaN changes too: std::max(NaN, 0.0) returns NaN today, while value_or_zero turns it into 0. I want that, because NaN is no more a usable speed than a missing one.

In round_with_prefix the sentinel passes the isfinite test. For DBL_MAX and 3 digits, n is 3 - 308 - 1 = -306, and following the scaling in the comment, 180 divided by 1e-306 overflows to infinity. The widened float has n = -36 and rounds to about 3.4e38, which no longer equals the float sentinel. A prefix factor other than 1 would distort the result further. The new lines return undef_value() before any of this, with the last prefix of the list, or kNoPrefix for an empty one. By the header's rule that is the index a value this large gets anyway.

is_undef is also true for positive infinity, so that early return asks for a finite value as well. Infinity is already kept out of the rounding, and I see no reason to turn it into the sentinel here. How format_value prints the sentinel still has to be checked, since duration_text probably hands it this result; ToText is likely to pass it missing values already.

Tests should pin a missing speed and a missing frequency through a valid diameter, both giving is_undef results in the target unit, and a missing diameter throwing "undefined diameter". For hertz_or_zero, the sentinel and NaN should give 0. For round_with_prefix, both sentinel forms should give DBL_MAX, including with a list that ends in a real prefix, and infinity should stay infinite. The 3.1416 m/s on 0.5 m case should still give 2 Hz.

@@ -382,9 +382,11 @@
     if (!value.HasUnit())
         return 0.0;
     try {
-        // Negative frequencies are raised to 0, and the exception of an inconvertible unit ends in
-        // the handler as 0 too.
-        return std::max(value.ConvertTo(units::Hz).GetValue(), 0.0);
+        // ConvertTo passes a missing value on as the sentinel, which would read as an enormous
+        // frequency; it counts as 0 here, and so does NaN. Negative frequencies are raised to 0,
+        // and the exception of an inconvertible unit ends in the handler as 0 too.
+        const double hz = value.ConvertTo(units::Hz).GetValue();
+        return std::max(value_or_zero(hz), 0.0);
     } catch (const std::exception&) {
         return 0.0;
     }
@@ -415,24 +417,30 @@
         // Not the same quantity: try through the diameter below.
     }
     // Reached only when the direct conversion failed, so callers may pass an empty diameter as
-    // long as the units convert directly.
-    if (!diameter.IsAbove(0.0))
+    // long as the units convert directly. The sentinel is itself above 0, so IsAbove alone would
+    // let a missing diameter through.
+    if (!diameter.IsAbove(0.0) || is_undef(diameter.GetValue()))
         throw std::runtime_error("undefined diameter");
     const double d = diameter.ConvertTo(units::m).GetValue();
     try {
         // This value as a surface speed: the rotation frequency of the shaft.
         const double v = ConvertTo(units::m_s).GetValue();
-        // Speed is pi x diameter x frequency: 3.1416 m/s on a 0.5 m shaft gives 2 Hz. If the
-        // target does not convert from hertz, this throws into the handler below and the other
-        // direction is tried.
-        return ValueWithUnit(v / (d * kPi), units::Hz).ConvertTo(target);
+        // Speed is pi x diameter x frequency: 3.1416 m/s on a 0.5 m shaft gives 2 Hz. A missing
+        // speed gives a missing frequency; the sentinel divided would pass for a real number.
+        const double hz = is_undef(value_) ? undef_value() : v / (d * kPi);
+        // If the target does not convert from hertz, this throws into the handler below and the
+        // other direction is tried.
+        return ValueWithUnit(hz, units::Hz).ConvertTo(target);
     } catch (const std::runtime_error&) {
         // Not a speed: read it as a rotation frequency below.
     }
     // Nothing catches these last conversions, so a value that is neither speed nor frequency
     // leaves with "unit conversion error".
     const double f = ConvertTo(units::Hz).GetValue();
-    return ValueWithUnit(d * kPi * f, units::m_s).ConvertTo(target);
+    // As above, a missing frequency gives a missing speed. The units are still checked, so a
+    // missing value between incompatible units throws just as a present one does.
+    const double speed = is_undef(value_) ? undef_value() : d * kPi * f;
+    return ValueWithUnit(speed, units::m_s).ConvertTo(target);
 }
 
 CString ValueWithUnit::ToText(int digits, bool stripZeros, bool engineering, bool moreDecimals) const
@@ -486,6 +494,11 @@
 
 std::pair<double, int32_t> round_with_prefix(double value, int digits, const std::vector<int32_t>& prefixes)
 {
+    // Rounding or dividing the sentinel would give infinity or an ordinary large number, so a
+    // missing value is answered as it is, with the prefix that a value of its size reaches.
+    // Infinity also satisfies is_undef, but it is no missing value here and stays infinite.
+    if (std::isfinite(value) && is_undef(value))
+        return {undef_value(), prefixes.empty() ? kNoPrefix : prefixes.back()};
     // Zero has no logarithm and is kept out. For 0.0012345 and 3 digits, n is 3 + 3 - 1 = 5, and
     // the value becomes 123 / 100000 = 0.00123.
     if (value != 0.0 && std::isfinite(value)) {
